When a payment file is copied to the diskette, the run counts it as copied as soon as the last write succeeds and the file has its name. Nobody checks that the diskette really holds those bytes, so a bad medium is noticed only at the bank, after the payments are marked as done. Each copied payment file should be compared with its work file, with the progress window staying open meanwhile. If the copy differs or cannot be read, copying should fail with the reason, and the bad file should be removed from the drive, or named in the message if it cannot be removed.

The end of Copy trusts the writing side completely. Once the loop is over, it closes the progress window, returns on a cancel or a failed piece, lets datei.Ablegen give the file its name, calls recordFile and returns DtaKopie::Fertig. Nothing between the last write and that return opens ziel again, so Fertig means that the system accepted the bytes, not that the drive can give them back.

That difference matters for this job more than for an ordinary file copy. The caller settles the rows with job.Mark(erfolg ? -1 : 0, 0), so a copy reported as good probably leads to rows at -1, which are done and no longer offered for payment. If the diskette is worn, the bank receives an unreadable or altered file while the table says that the payments went out. A read after the write is the cheapest point at which the run can still find this out.

Take a work file of 1280 bytes whose copy reads back with a different byte at offset 700. Under the present lines ok is true, Ablegen succeeds, the path is recorded and Copy returns Fertig. With the comparison, both reads deliver 1280 bytes, memcmp finds the difference, and kopieStimmt returns false with a reason naming both files. Copy then removes ziel and returns Fehlgeschlagen through the fehler lambda.

A second example is a copy of the same file that gives back only 1024 bytes. Today this also ends as Fertig. In the new code soll is 1280 and ist is 1024, and the length test comes before memcmp, so the comparison fails without looking at bytes that were never read. A copy that is too long is caught by the same test, because the comparison asks for a full buffer from both files and does not stop at the length of the work file.

The comparison has to come after Ablegen. DtaZielDatei writes under a name of its own and keeps that path private, so Copy cannot open the file before it has its final name. Checking earlier would be nicer when an existing file is replaced, because the old file would then survive a bad copy. That needs a change to DtaZielDatei, however, and the user has already agreed to the replacement at that point. I accept the loss and state it in the comment above Copy.

Reading back straight after writing has a well-known trap: the pages just written are usually still in the system's cache, so the comparison would confirm memory instead of the medium. LeseDatei::OhnePuffer therefore calls posix_fadvise with POSIX_FADV_DONTNEED before the first read of the copy. It works for pages that are already on the drive, and DtaZielDatei promises that a file is on the drive before it takes its name. The call is only advice, and a file system may ignore it, so the check gets weaker there but never wrong. The #ifdef keeps the code compiling where that constant does not exist.

I use file descriptors for both files instead of std::ifstream, because the advice needs a descriptor and a stream does not hand one out. A read on a descriptor may return fewer bytes than asked for in the middle of a file, or be interrupted by a signal. LeseDatei::Lesen therefore repeats until the buffer is full or the file ends, and retries on EINTR. Without that loop, a short read on one side would look like a difference in length and condemn a good copy.

The end condition is the same idea as in the copy loop: a piece shorter than the buffer is the last one. When the length is an exact multiple of the buffer size, one further round reads 0 bytes from both files, the lengths agree, memcmp compares nothing, and the function returns true. If the copy has extra bytes behind that point, this last round sees them, because ist is then greater than 0 while soll is 0.

Reading a whole diskette can take a noticeable time, so I do not want the check to run with no window and no input handling. fortschritt stays open until the comparison is over, goes back to position 0 and advances with SetPos, which also lets pending input through. Cancel is already disabled by EnableCancel(false), and kopieStimmt ignores the result of SetPos, so the check cannot be broken off halfway. The window is closed before any message about the outcome appears, as it is today.

The order of the outcomes needs care, because Ablegen now runs before fortschritt.End(). The variable abgelegt is computed as ok && !abgebrochen && datei.Ablegen(ziel, ersetzen), so Ablegen is still not reached after a cancel or a failed piece. The tests that follow keep their sequence: cancel first, then a failed piece, then a refused Ablegen with datei.Grund(). Only after those three comes the new case. Since Ablegen is skipped when ok is false, datei.Grund() still holds the reason of the failed write in that branch.

A copy that cannot be confirmed must not stay on the diskette under the name that goes to the bank, so Copy removes it. This also covers a read error on either file, because the content is then unknown. On a failing drive the removal itself may be refused. In that case the message gets a further sentence saying that the file could not be removed and must not be handed in, so the user knows what is lying on that diskette.

I return Fehlgeschlagen instead of Wiederholbar. Wiederholbar stands for a drive that could not be written or a printer that was not ready, and a repeated CopyAndPrint begins with file 1 again. Every other failure after the copying has begun already goes through fehler, with the reason in MSG_KOPIE_FEHLER, and a bad copy belongs in that group. Asking for another diskette inside Copy would be friendlier, but it adds a new dialogue path and can follow separately if it is wanted.

recordFile(ziel) stays behind the comparison, so the record of the run names a diskette file only after it has been confirmed. For a good copy the result is unchanged: the path is recorded once and Fertig is returned. No new window or message box appears in that case, only the existing progress window running a second time. The comment at the top of the file and the one above CopyAndPrint both describe the copying step, so they need to mention the comparison too.

A test of the ordinary path should pin down that the file on the drive equals the work file and that the run still ends as before. One length should be an exact multiple of the buffer, since that takes the extra round. The failing path is harder to reach, because the drive has to return something other than what was written. A test file system that alters or refuses reads would serve, and it should check three things: the reason is told, ziel is gone, and no file-written entry exists for it. A case with a refused removal should find the additional sentence in the message.

@@ -1,13 +1,16 @@
 /*
  * Takes a payment run from the table to the diskettes. The steps build on each other: drive and
  * capacity are chosen and the run lock taken before rows are read, SelectAndWrite puts the files
- * into the run's work folder, CopyAndPrint brings them to diskette and paper, and Mark settles the
- * rows. The column DruckKopie carries the state between them: 0 is open, -2 written but not
- * confirmed, -1 done. File n belongs to entry n - 1 of m_BankNamen.
+ * into the run's work folder, CopyAndPrint brings them to diskette and paper, comparing each copy
+ * with its work file, and Mark settles the rows. The column DruckKopie carries the state between
+ * them: 0 is open, -2 written but not confirmed, -1 done. File n belongs to entry n - 1 of
+ * m_BankNamen.
  */
 #include "DtaJob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -135,6 +138,76 @@
 Absender absenderOf(const RecSet& rs) { return {text(rs.m_AbsBLZ), text(rs.m_AbsBankKonto), text(rs.m_Waehrung)}; }
 
 void recordFile(const std::string& path) { kiv::Transcript::instance().record("file-written", {{"path", path}}); }
+
+// A file opened for reading, closed again with the object.
+class LeseDatei {
+ public:
+  explicit LeseDatei(const std::string& pfad) : fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LeseDatei() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeseDatei(const LeseDatei&) = delete;
+  LeseDatei& operator=(const LeseDatei&) = delete;
+
+  bool Offen() const { return fd_ >= 0; }
+
+  // Asks the system to forget what it holds of the file in memory, so that the next reads come
+  // from the drive. It is only advice: a file system may keep its pages.
+  void OhnePuffer() {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  }
+
+  // Fills the buffer; fewer bytes come only at the end of the file. -1 on an error, told in errno.
+  ssize_t Lesen(std::vector<char>& puffer) {
+    size_t gelesen = 0;
+    while (gelesen < puffer.size()) {
+      ssize_t n = ::read(fd_, puffer.data() + gelesen, puffer.size() - gelesen);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      gelesen += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(gelesen);
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the file on the drive holds the same bytes as the work file. On false grund says what
+// differs or could not be read. The progress window runs through the length a second time.
+bool kopieStimmt(const std::string& quelle, const std::string& ziel, QlbStat& fortschritt, std::string& grund) {
+  auto unlesbar = [&](const std::string& pfad) {
+    grund = "Die Datei " + pfad + " kann nicht gelesen werden: " + std::strerror(errno) + ".";
+    return false;
+  };
+  LeseDatei original(quelle);
+  if (!original.Offen()) return unlesbar(quelle);
+  LeseDatei kopie(ziel);
+  if (!kopie.Offen()) return unlesbar(ziel);
+  kopie.OhnePuffer();
+
+  std::vector<char> sollPuffer(kKopierpuffer);
+  std::vector<char> istPuffer(kKopierpuffer);
+  long geprueft = 0;
+  fortschritt.SetPos(0);
+  for (;;) {
+    ssize_t soll = original.Lesen(sollPuffer);
+    if (soll < 0) return unlesbar(quelle);
+    ssize_t ist = kopie.Lesen(istPuffer);
+    if (ist < 0) return unlesbar(ziel);
+    if (soll != ist || std::memcmp(sollPuffer.data(), istPuffer.data(), static_cast<size_t>(soll)) != 0) {
+      grund = "Die Kopie " + ziel + " weicht von der Datei " + quelle + " ab.";
+      return false;
+    }
+    geprueft += static_cast<long>(ist);
+    fortschritt.SetPos(geprueft);
+    // Both files ended in this piece.
+    if (static_cast<size_t>(soll) < sollPuffer.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -442,8 +515,8 @@
   return ausgang;
 }
 
-// Each file is copied and its list printed before the next one's turn. A repeated call begins with
-// file 1 again, also when the earlier one got further.
+// Each file is copied, the copy compared with its work file and the list printed before the next
+// one's turn. A repeated call begins with file 1 again, also when the earlier one got further.
 DtaKopie DtaJob::CopyAndPrint() {
   Qlb_ModMsg(MSG_DISKETTEN_BEREIT, Dateien());
   for (int n = 1; n <= Dateien(); ++n) {
@@ -472,8 +545,10 @@
 }
 
 // Asks for a diskette until one is free of the file or the user agrees to replace it, then copies
-// in pieces. The copy takes its final name through Ablegen at the very end, so a cancel or a
-// failed read returns before an existing file is replaced.
+// in pieces. The copy takes its final name through Ablegen only when every piece is written, so a
+// cancel or a failed read returns before an existing file is replaced. Under that name it is
+// compared with the work file; a copy that fails there is removed, and a file it has replaced does
+// not come back.
 DtaKopie DtaJob::Copy(int n) {
   const std::string& laufwerk = m_Laufwerk->strPfad;
   std::string ziel;
@@ -531,11 +606,21 @@
     if (gelesen < static_cast<std::streamsize>(puffer.size()) || !ok || abgebrochen) break;
   }
   fortschritt.EnableCancel(false);
+  // The window stays open through the comparison, which takes its time on a slow drive.
+  bool abgelegt = ok && !abgebrochen && datei.Ablegen(ziel, ersetzen);
+  std::string abweichung;
+  bool bestaetigt = abgelegt && kopieStimmt(quelle, ziel, fortschritt, abweichung);
   fortschritt.End();
   if (abgebrochen) return DtaKopie::Abgebrochen;
   // The target has no reason to give when it was the reading that failed.
   if (!ok) return fehler(datei.Grund().empty() ? "Die Datei " + quelle + " kann nicht gelesen werden." : datei.Grund());
-  if (!datei.Ablegen(ziel, ersetzen)) return fehler(datei.Grund());
+  if (!abgelegt) return fehler(datei.Grund());
+  if (!bestaetigt) {
+    // A copy that is not confirmed must not go to the bank.
+    if (std::remove(ziel.c_str()) != 0)
+      abweichung += " Die Datei " + ziel + " konnte nicht entfernt werden und darf nicht eingereicht werden.";
+    return fehler(abweichung);
+  }
   recordFile(ziel);
   return DtaKopie::Fertig;
 }
